The comparison checks for ZAVData are too weak to trust as a guard on its ordering. They ask whether one value is less than another, but never whether the reverse is false, so an operator that always answers true would pass. They change only the last byte, and no comparison involves a zero byte. Please make these tests pin the ordering down: both directions, a differing byte at every position, the first difference deciding, equal bytes comparing as equal, zero bytes, neighbouring byte values, and sorting. ZAVData itself must not change, and no existing check may be lost.

The comparison tests here ask less than their names suggest. DifferWhenOneByteDiffers builds a longer value by appending '!' and a changed value whose last byte becomes '~', then applies EXPECT_NE and EXPECT_LT to each. OrdersBytesAsUnsigned compares a single pair, "\x7F" and "\x80". In these two tests every use of the ordering has the form "this one is less than that one", and the expected answer is always true.

That is the main weakness. An operator< that returns true for any two arguments satisfies every EXPECT_LT in both tests. Such an operator breaks std::sort and any ordered container, because those rely on a strict ordering in which a value is never before itself and two values are never each before the other. A test of an ordering has to expect false somewhere, and these two do not.

The second weakness is position. Only changed.back() is altered, so a comparison that ignores an earlier byte goes unnoticed. This matters for a type that, according to the fixture's comment, keeps some bytes inside the object and others outside. An implementation of that kind may well compare in blocks or treat the two forms differently, and a mistake there can affect some positions and spare the last one.

Take bytes_ equal to "ab" as an example. The present test compares it with "ab!" and with "a~", and nothing else. If operator< always returned true, both EXPECT_LT checks would pass, and the EXPECT_NE checks would not notice either, since they use a different operator. With the new checks, comesBefore also evaluates second < first for "ab!" against "ab", gets true where it needs false, and fails with a message beginning "wrong order: ".

For the same "ab", the loop over index now also compares "~b", which must come after, and "!b" and "a!", which must come before. The old case, "a~", is still there as the last index. So what the test covers today remains covered for each non-empty size, and an empty bytes_ simply runs no iterations, just as the present if skips it.

I want both directions checked in every case, and writing four or five macros per pair would bury the tests. Two small helpers returning testing::AssertionResult fit better. comesBefore requires the values to be unequal by both == and !=, and requires < to hold one way and not the other. areSame requires equality and that neither value is before the other. Returning a result instead of asserting inside the helper keeps the failure line at the calling test, and each caller can still stream its own message.

EXPECT_LT prints both operands when it fails, and I do not want to lose that by moving to EXPECT_TRUE. The helpers therefore put both values through testing::PrintToString in their failure text. Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE, because one broken comparison on a long value would otherwise print that value again for every index. The test still fails, and the streamed index says where it failed first.

Changing one byte at a time does not show which byte wins when two differ. For that I set the first and last bytes against each other: '~' at the front with '!' at the back must come after the original, and '!' at the front with '~' at the back must come before it. With "ab" these are "~!" and "!~". A comparison that lets a later difference override an earlier one gets both wrong. This needs at least two bytes, so smaller sizes pass through without a comparison.

Equality needs its own case, because a strict ordering must also say no for equal values. Two objects made separately from the same bytes are the simplest pair. The more interesting one is an object that first holds 16 or 400 '~' bytes and is then assigned data_. If old bytes stay in the storage behind the new end, a comparison reading the whole storage would count them. Sixteen is probably the amount kept inside the object, and 400 is well past it, so both forms get a turn as the previous contents.

KeepsZeroBytes looks at size() and asText(), so it proves that zeros are stored, not that they are compared correctly. A comparison written in the style of strcmp would stop at the zero and call "a\0b" and "a\0c" equal, and the present test would still pass. The new case requires the first to come before the second. It also requires "a" to come before "a\0", where the only difference is one trailing zero byte.

For unsigned order, the pair 0x7F and 0x80 is the critical one, and I keep it as it stands. Around it I add all 255 neighbouring pairs of byte values, from 0 and 1 up to 254 and 255, once alone and once behind sixteen equal bytes. The longer form matters because a comparison may handle a short value and a long one by different code, and a signed comparison could survive in just one of them.

Finally, the ordering should be exercised the way a program uses it. I fill a vector with the forty sizes from 0 to 39 out of order, sort it, and expect each element to have the size of its index. Stepping by 7 modulo 40 visits each size once, so the input starts 0, 7, 14, 21, 28, 35, 2, and no random generator is needed. This works because each of these strings is the beginning of the next longer one, and it needs the algorithm header for std::sort.

I keep every new pair either equal in length or with one value being the beginning of the other. Those are the relations the current checks and their messages establish. Deciding how two values of different lengths compare when their bytes also differ would mean defining behaviour in a test, and that is not the purpose here.

Everything used on ZAVData is already used by the surrounding tests: fromText, asText, copy assignment, and the operators ==, != and < behind the gtest macros. Sorting also moves elements, which the type supports. ZAVData itself therefore stays as it is, and I expect the new checks to hold for any ordinary bytewise comparison. The opening comment of the file should also say that ordering is checked in both directions and at every position, so that a later reader knows this breadth is intended.

@@ -2,11 +2,13 @@
  * Tests ZAVData as a byte string that owns its bytes, using the fixture's sizes for the
  * parameterized cases. The checks cover contents, a non-null data() even when empty, independence
  * from the source text and from copies, moves that leave the source empty and reusable,
- * self-assignment, and ordering by length prefix and unsigned byte value.
+ * self-assignment, and ordering by length prefix and unsigned byte value, checked in both
+ * directions and at every position.
  */
 #include <ZAVEventRepository/ZAVData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,6 +25,29 @@
         bytes += static_cast<char>('a' + index % 26);
     }
     return bytes;
+}
+
+// Succeeds when ==, != and < agree that first comes before second. EXPECT_LT asks in one direction
+// only, so a comparison that is always true would satisfy it.
+testing::AssertionResult comesBefore(const ZAVData& first, const ZAVData& second) {
+    const bool unequal = first != second && second != first && !(first == second);
+    const bool ordered = first < second && !(second < first);
+    if (unequal && ordered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (unequal ? "wrong order: " : "not told apart: ") << testing::PrintToString(first)
+           << " should come before " << testing::PrintToString(second);
+}
+
+// Succeeds when ==, != and < agree that the two are equal and neither comes first.
+testing::AssertionResult areSame(const ZAVData& left, const ZAVData& right) {
+    if (left == right && !(left != right) && !(left < right) && !(right < left)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(left) << " and " << testing::PrintToString(right)
+           << " should be equal, with neither before the other";
 }
 
 /// Nothing, a UUID, and the sizes around the border between the bytes kept inside the object and those
@@ -99,17 +124,42 @@
     EXPECT_EQ(data, data_) << "moved onto itself";
 }
 
-// '!' appended makes a strictly longer string with the same beginning; '~' is greater than any
-// letter, so replacing the last byte with it must order after.
+// '!' appended makes a strictly longer string with the same beginning. '~' is greater than any
+// letter and '!' is less, so the replaced byte alone decides which of the two comes first.
 TEST_P(ByteStrings, DifferWhenOneByteDiffers) {
     const ZAVData longer = ZAVData::fromText(bytes_ + '!');
-    EXPECT_NE(data_, longer);
-    EXPECT_LT(data_, longer) << "the shorter of two byte strings with a common beginning comes first";
-    if (!bytes_.empty()) {
+    EXPECT_TRUE(comesBefore(data_, longer))
+        << "the shorter of two byte strings with a common beginning comes first";
+    for (std::size_t index = 0; index < bytes_.size(); ++index) {
         std::string changed = bytes_;
-        changed.back() = '~';
-        EXPECT_NE(data_, ZAVData::fromText(changed));
-        EXPECT_LT(data_, ZAVData::fromText(changed));
+        changed[index] = '~';
+        ASSERT_TRUE(comesBefore(data_, ZAVData::fromText(changed))) << "raised byte " << index;
+        changed[index] = '!';
+        ASSERT_TRUE(comesBefore(ZAVData::fromText(changed), data_)) << "lowered byte " << index;
+    }
+}
+
+// The last byte pulls against the first, so a comparison that lets a later byte decide fails.
+TEST_P(ByteStrings, TheFirstDifferingByteDecides) {
+    if (bytes_.size() > 1) {
+        std::string above = bytes_;
+        above.front() = '~';
+        above.back() = '!';
+        EXPECT_TRUE(comesBefore(data_, ZAVData::fromText(above)));
+        std::string below = bytes_;
+        below.front() = '!';
+        below.back() = '~';
+        EXPECT_TRUE(comesBefore(ZAVData::fromText(below), data_));
+    }
+}
+
+// A reused target may still hold old bytes behind its new end; they must not count.
+TEST_P(ByteStrings, WithEqualBytesAreTheSame) {
+    EXPECT_TRUE(areSame(data_, ZAVData::fromText(bytes_)));
+    for (const std::size_t before : {16U, 400U}) {
+        ZAVData reused = ZAVData::fromText(std::string(before, '~'));
+        reused = data_;
+        EXPECT_TRUE(areSame(reused, data_)) << "reused after " << before << " bytes";
     }
 }
 
@@ -126,10 +176,26 @@
     EXPECT_EQ(ZAVData::fromText(bytes).asText(), bytes);
 }
 
+// A zero byte ends a C string, but the bytes behind it, and the zero itself, must still count.
+TEST(ByteString, ComparesZeroBytesAndWhatFollowsThem) {
+    EXPECT_TRUE(comesBefore(ZAVData::fromText(std::string("a\0b", 3)),
+                            ZAVData::fromText(std::string("a\0c", 3))));
+    EXPECT_TRUE(comesBefore(ZAVData::fromText("a"), ZAVData::fromText(std::string("a\0", 2))));
+}
+
 // 0x7F orders before 0x80 only when bytes are compared as unsigned; as signed char, 0x80 would be
 // negative.
 TEST(ByteString, OrdersBytesAsUnsigned) {
     EXPECT_LT(ZAVData::fromText("\x7F"), ZAVData::fromText("\x80"));
+    // Every neighbouring pair of byte values, alone and behind sixteen equal bytes.
+    for (const std::size_t before : {0U, 16U}) {
+        const std::string same(before, 'a');
+        for (int value = 0; value < 255; ++value) {
+            const ZAVData lower = ZAVData::fromText(same + static_cast<char>(value));
+            const ZAVData higher = ZAVData::fromText(same + static_cast<char>(value + 1));
+            EXPECT_TRUE(comesBefore(lower, higher)) << "value " << value << " behind " << before;
+        }
+    }
 }
 
 // Forty push_back calls make the vector reallocate and move its elements, across sizes on both
@@ -144,5 +210,18 @@
     }
 }
 
+// Each of these strings is the beginning of the next longer one, so sorting must order them by
+// size. 7 and 40 have no common divisor, so steps of 7 reach each size once, out of order.
+TEST(ByteString, SortsABeginningBeforeWhatContinuesIt) {
+    std::vector<ZAVData> all;
+    for (std::size_t step = 0; step < 40; ++step) {
+        all.push_back(ZAVData::fromText(bytesOfSize(step * 7 % 40)));
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t size = 0; size < 40; ++size) {
+        EXPECT_EQ(all[size].asText(), bytesOfSize(size)) << "sorted to place " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zav::test
